Extend the sequence tests to cover more of what the tween headers promise. Nothing here checks several steps joined together, a target moved during a wait, a sequence linked to a component, a sequence's update mode overriding that of its steps, or the time scale. The kill test should also cover a step whose turn has not come yet. Where the recorded callbacks are compared with expected times, a failure should show which ones ran and when, because a bare count mismatch says little about a broken timeline. No existing check may get weaker.

The fixture records every callback made by Note in `calls`, as a text and a step time. That is enough to describe a timeline, but the tests read it unevenly. The first test compares text and time for all four entries with its own loop. The insert test and the destroyed target test only assert that the list has one entry and then check its time, so the text is never looked at.

In those two tests only one note is ever made, so a wrong text cannot hide much today. The bigger cost comes on failure. If a callback ran twice, `ASSERT_EQ(calls.size(), 1u)` would report 2 against 1 and leave the test before anything says which callback ran or at what time. For a class whose job is ordering, that is the information I need first.

I therefore want one comparison of the whole list that belongs to the fixture. The obvious form is a void helper containing the present loop, but its failures would be reported at a line inside the helper, and its `ASSERT_EQ` would only leave the helper. A function that returns `testing::AssertionResult` avoids both problems. The `EXPECT_TRUE` stands in the test itself, so the reported line is the right one, and the message can carry every recorded call with its time.

The comparison must be no looser than the present one. It requires equal sizes, equal texts in order, and times that differ by at most 1e-9, which is also what `EXPECT_NEAR` accepts. In the insert test, a callback that ran at 1.24 s fails under both the present lines and the new ones, but the new message reads "these ran: end at 1.24 s;". The calls that end with an `ASSERT_EQ` today become expectations, and this is safe because no later line indexes into `calls`.

The other half of the work is coverage. The tween headers state several rules for sequences that no test here checks, and each of them can be checked with the means the fixture already has. I stick to rules that are written down there. I leave out nested sequences and killing a single step by its target, since the headers do not say clearly enough what should happen to the rest of the timeline.

Joining comes first. The opening test joins one fade to a slide of equal length, so it cannot tell whether the next item waits for the longest of the joined steps or just for the last one. I want three linear moves of 0.25, 1 and 0.5 s that start together after a wait of 0.25 s, with the longest in the middle. At 0.5 s they should stand at 1, 0.25 and 0.5. The closing callback is due at 1.25 s. If it waited only for the last joined step, it would be due at 0.75 s instead.

Most of the new due times deliberately fall between physics steps. A time such as 1.25 s is passed in step 63, at 1.26 s, whether the accumulated time is a hair above or below its ideal value. The insert test already relies on exactly this. A due time on a step boundary would make a new test depend on how the system rounds, which is not what these cases are about.

The loading bar test shows that a step starts where the previous one ended, but there the previous step itself sets the value. The header promises more: the start is read when the slot comes. So a sequence waits 0.25 s and then moves an object to height 3 over 0.5 s, and the test lifts the object to 1 during the wait. Half way through the move, at 0.5 s, the height must be 2. If the start were captured when the sequence was built, it would be 1.5.

`LinkTo` is the counterpart of the test in which callbacks outlive their screen. A linked sequence should end quietly with its owner even though its target lives on. I destroy the owner's object after 0.2 s and call `RunEndOfFrame`, so that the destruction really completes and the case does not depend on how a merely requested destruction is treated. The moved object then has to stay at its height of about 0.36, and neither "end" nor "complete" may run by 1.4 s. Without the link both would have run at about 1 s.

The kill test keeps the handle of one step, and that step is already under way when the sequence is killed. A kill that reached only the running step would pass. A second move of 0.25 s behind it closes this gap. Before the kill it must be active but not playing, and after the kill it must not be active. The timeline would then end at 1.25 s, which is still before the 1.4 s the test runs to, so the closing checks keep their meaning. The comment there has to speak of moves in the plural.

The update mode needs two sequences, because each direction of the rule can break separately. One runs on physics steps and holds a step that asks for frames; the other runs on frames and holds a step with the fixture's default. After 13 physics steps, which is 0.26 s, the first object must have arrived and the second must not have moved. Twenty frames then make up a third of a second, which is enough for the second move of 0.25 s.

The time scale carries a particular risk for sequences: it could be applied once to the timeline and again to each step. At a scale of 0.5, a linear move of 0.625 s should be 0.4 of the way after 25 steps. Applied twice, it would be at 0.2. A second sequence that ignores the scale stands at 0.8 at the same moment. The callbacks then fall at 0.64 s and 1.26 s, and the list comparison pins down their order as well. The scale is process-wide, but `TweenTest` puts it back in its `TearDown`.

Two includes go with this. The comparison uses `std::abs` on doubles, so `<cmath>` is needed. The fixture already returns `std::function` without including `<functional>`, so it probably relies on the tween headers for it, and naming the header directly is cleaner while I am there.

What still has to be confirmed is that the tween system behaves as its headers say in these cases, since I take the expected values from that documentation and from the checks already here. If one of the new cases fails, it is probably the system that departs from its documented rule, and the numbers above are simple enough to verify by hand. Production code and the other tween tests are unaffected.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +24,19 @@
 
 class SequenceTest : public TweenTest {
 protected:
-    std::vector<std::pair<std::string, double>> calls;   // what ran, and the step time it ran at
+    using Call = std::pair<std::string, double>;
+    std::vector<Call> calls;   // what ran, and the step time it ran at
+    // Whether exactly these calls ran, in this order and at these times. A failure shows the whole
+    // list, and is reported at the line of the test that asked.
+    testing::AssertionResult CallsAre(const std::vector<Call>& expected) const {
+        bool same = calls.size() == expected.size();
+        for (size_t i = 0; same && i < expected.size(); ++i)
+            same = calls[i].first == expected[i].first && std::abs(calls[i].second - expected[i].second) <= 1e-9;
+        if (same) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "these ran:";
+        for (const Call& call : calls) failure << " " << call.first << " at " << call.second << " s;";
+        return failure;
+    }
     // The text is copied into the callback, but the list is reached through the fixture. The time
     // is read when the callback runs, not when it is made.
     std::function<void()> Note(std::string what) {
@@ -69,14 +83,27 @@
 
     // "begin" belongs to time 0 but runs in the first step, which ends at 0.02 s. "end" and
     // "complete" share a time, and the sequence's own callback comes last.
-    const std::vector<std::pair<std::string, double>> expected = {
-        {"begin", 0.02}, {"held", 2.0}, {"end", 3.0}, {"complete", 3.0}};
-    ASSERT_EQ(calls.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(calls[i].first, expected[i].first);
-        EXPECT_NEAR(calls[i].second, expected[i].second, 1e-9) << calls[i].first;
-    }
+    EXPECT_TRUE(CallsAre({{"begin", 0.02}, {"held", 2.0}, {"end", 3.0}, {"complete", 3.0}}));
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, JoinedStepsStartTogetherAndTheNextWaitsForTheLongest) {
+    SceneObject& a = scene.CreateObject("A");
+    SceneObject& b = scene.CreateObject("B");
+    SceneObject& c = scene.CreateObject("C");
+    // All three start at 0.25 s. The longest is neither the first nor the last one added.
+    tweens.NewSequence()
+        .AppendInterval(0.25)
+        .Append(tweens.MoveY(a, 1, 0.25).SetEase(Ease::Linear))
+        .Join(tweens.MoveY(b, 1, 1).SetEase(Ease::Linear))
+        .Join(tweens.MoveY(c, 1, 0.5).SetEase(Ease::Linear))
+        .AppendCallback(Note("end"));
+    Step(25);   // 0.5 s
+    EXPECT_NEAR(a.LocalPosition().y, 1, 1e-4);
+    EXPECT_NEAR(b.LocalPosition().y, 0.25f, 1e-4);
+    EXPECT_NEAR(c.LocalPosition().y, 0.5f, 1e-4);
+    Step(38);   // b ends at 1.25 s, which step 63 passes
+    EXPECT_TRUE(CallsAre({{"end", 1.26}}));
 }
 
 // The loading bar: each step starts from the value the previous one reached.
@@ -105,6 +132,20 @@
     }
 }
 
+// The start is read when the slot comes, not when the sequence is built.
+TEST_F(SequenceTest, AStepStartsFromWhereItsTargetIsWhenItsSlotComes) {
+    SceneObject& o = scene.CreateObject("Mover");
+    tweens.NewSequence().AppendInterval(0.25).Append(tweens.MoveY(o, 3, 0.5).SetEase(Ease::Linear));
+    Step(5);
+    o.SetLocalPosition({0, 1, 0});
+    Step(5);   // 0.2 s: still waiting, so nothing moves it
+    EXPECT_FLOAT_EQ(o.LocalPosition().y, 1);
+    Step(15);   // 0.5 s: half way from 1 to 3
+    EXPECT_NEAR(o.LocalPosition().y, 2, 1e-4);
+    Step(13);
+    EXPECT_FLOAT_EQ(o.LocalPosition().y, 3);
+}
+
 TEST_F(SequenceTest, InsertPlacesATweenAtItsTimeAndAChildKeepsItsDelay) {
     SceneObject& a = scene.CreateObject("A");
     SceneObject& b = scene.CreateObject("B");
@@ -121,9 +162,8 @@
     EXPECT_NEAR(b.LocalPosition().y, 0.5f, 1e-4);
     EXPECT_TRUE(calls.empty()) << "b runs to 1.25 s, so the sequence is not over at 1 s";
     Step(13);
-    ASSERT_EQ(calls.size(), 1u);
     // 1.25 s is not a whole number of steps, so the callback runs on step 63, at 1.26 s.
-    EXPECT_NEAR(calls[0].second, 1.26, 1e-9);
+    EXPECT_TRUE(CallsAre({{"end", 1.26}}));
 }
 
 TEST_F(SequenceTest, CallbacksRunAfterTheComponentThatStartedThemIsGone) {
@@ -147,6 +187,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+// A link ties the sequence to a component, although the target of its step lives on.
+TEST_F(SequenceTest, ALinkedSequenceEndsQuietlyWithItsOwner) {
+    SceneObject& screen = scene.CreateObject("Screen");
+    SceneObject& o = scene.CreateObject("Mover");
+    Sequence s = tweens.NewSequence();
+    s.Append(tweens.MoveY(o, 1, 1)).AppendCallback(Note("end")).OnComplete(Note("complete"));
+    s.LinkTo(screen.AddComponent<Image>());
+    Step(10);
+    const float stoppedAt = o.LocalPosition().y;
+    EXPECT_GT(stoppedAt, 0);
+    scene.Destroy(screen);
+    scene.RunEndOfFrame();   // completes the destruction
+    Step(60);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FLOAT_EQ(o.LocalPosition().y, stoppedAt);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(SequenceTest, ADestroyedTargetStopsItsStepButTheSequenceGoesOn) {
     SceneObject& doomed = scene.CreateObject("Doomed");
     SceneObject& kept = scene.CreateObject("Kept");
@@ -162,28 +220,47 @@
     Step(90);
     EXPECT_FLOAT_EQ(doomed.LocalPosition().y, stoppedAt);
     EXPECT_FLOAT_EQ(kept.LocalPosition().y, 1);
-    ASSERT_EQ(calls.size(), 1u);
     // The lost step keeps its full second in the timeline: the second move still runs from 1 to 2
     // s.
-    EXPECT_NEAR(calls[0].second, 2.0, 1e-9);
+    EXPECT_TRUE(CallsAre({{"end", 2.0}}));
 }
 
 TEST_F(SequenceTest, KillingASequenceEndsItsStepsAndCallbacks) {
     SceneObject& o = scene.CreateObject("Mover");
     Tween step = tweens.MoveY(o, 1, 1);
     Sequence s = tweens.NewSequence();
-    // The handle of the step is kept so that the test can see the kill reach the tweens inside the
-    // sequence.
-    s.Append(step).AppendCallback(Note("end")).OnComplete(Note("complete"));
+    // The handles of the steps are kept so that the test can see the kill reach the tweens inside
+    // the sequence, the running one as well as the one whose slot has not come.
+    Tween later = tweens.MoveY(o, 2, 0.25);
+    s.Append(step).Append(later).AppendCallback(Note("end")).OnComplete(Note("complete"));
     Step(10);
+    EXPECT_TRUE(step.IsPlaying());
+    EXPECT_TRUE(later.IsActive());
+    EXPECT_FALSE(later.IsPlaying());
     const float stoppedAt = o.LocalPosition().y;
     s.Kill();
     EXPECT_FALSE(s.IsActive());
     EXPECT_FALSE(step.IsActive());
-    // Runs to 1.4 s, past the moment at which the move and both callbacks would have been due.
+    EXPECT_FALSE(later.IsActive());
+    // Runs to 1.4 s, past the moment at which the moves and both callbacks would have been due.
     Step(60);
     EXPECT_FLOAT_EQ(o.LocalPosition().y, stoppedAt);
     EXPECT_TRUE(calls.empty());
+}
+
+// The sequence's update mode replaces the one a step was made with, in both directions.
+TEST_F(SequenceTest, StepsRunInTheUpdateModeOfTheirSequence) {
+    SceneObject& onSteps = scene.CreateObject("OnSteps");
+    SceneObject& onFrames = scene.CreateObject("OnFrames");
+    tweens.NewSequence().Append(tweens.MoveY(onSteps, 1, 0.25).SetUpdate(TweenUpdate::Frame));
+    Sequence framed = tweens.NewSequence();
+    framed.SetUpdate(TweenUpdate::Frame);
+    framed.Append(tweens.MoveY(onFrames, 1, 0.25));
+    Step(13);   // 0.26 s of physics steps, and no frame
+    EXPECT_FLOAT_EQ(onSteps.LocalPosition().y, 1);
+    EXPECT_FLOAT_EQ(onFrames.LocalPosition().y, 0);
+    RunFrames(20);   // a third of a second
+    EXPECT_FLOAT_EQ(onFrames.LocalPosition().y, 1);
 }
 
 // A callback may start new tweens and kill its own sequence; neither disturbs the running tick.
@@ -204,4 +281,20 @@
     EXPECT_FLOAT_EQ(o.LocalPosition().y, 2);
 }
 
+// The scale slows the timeline once; the steps in it are not slowed a second time.
+TEST_F(SequenceTest, TheTimeScaleSlowsASequenceUnlessItIgnoresIt) {
+    Tweens::SetTimeScale(0.5f);
+    SceneObject& a = scene.CreateObject("Scaled");
+    SceneObject& b = scene.CreateObject("Unscaled");
+    tweens.NewSequence().Append(tweens.MoveY(a, 1, 0.625).SetEase(Ease::Linear)).AppendCallback(Note("scaled"));
+    Sequence unscaled = tweens.NewSequence();
+    unscaled.SetUpdate(TweenUpdate::PhysicsStep, true);
+    unscaled.Append(tweens.MoveY(b, 1, 0.625).SetEase(Ease::Linear)).AppendCallback(Note("unscaled"));
+    Step(25);   // 0.5 s, of which the scaled sequence sees 0.25 s
+    EXPECT_NEAR(a.LocalPosition().y, 0.4f, 1e-4);
+    EXPECT_NEAR(b.LocalPosition().y, 0.8f, 1e-4);
+    Step(38);
+    EXPECT_TRUE(CallsAre({{"unscaled", 0.64}, {"scaled", 1.26}}));
+}
+
 }  // namespace
